When a Vungle load finds no playable ad, the owner hears nothing from that call and cannot quickly turn to another network. Let a placement set "waitForAd" to "false" in its configuration to be told at once that no ad is ready. Placements without the key must keep waiting as today.

When `load` finds that `isAdPlayable()` is false, it only calls `fanOut->startTimer()`. The owner gets `onAdReady(true)` in the playable case, but the other branch makes no call on `m_delegate`. The fan-out polls every 60 seconds, so an owner with other networks to try may wait a long time before it learns anything. Some placements want that wait and others do not, so the choice belongs in the configuration.

I read the key through `AdNetworkConfig::read`, which takes string values, so the setting is the string "false". Any other value, or a missing key, means waiting. A JSON boolean is of the wrong type: it is logged as a failed read and the load waits. I read the key only when no ad is playable and a delegate exists, so a load that finds an ad does no extra parsing. A later load with unreadable text may now log a failed read, but it still waits.

The timer still starts in both cases. Skipping it for an impatient placement would be an alternative, but the fan-out is shared, and this adapter can still use an ad that is cached later. The owner must therefore accept `onAdReady(true)` after the early `onAdReady(false)`. A first load that has just started the network will probably report not ready too, since caching takes time. The report comes last because the owner may delete the adapter during that call.

With {"appId": "a", "waitForAd": "false"} and no playable ad, the present lines start the timer and report nothing; the new lines start the timer and then call `onAdReady(false)`. With {"appId": "a"}, both only start the timer. A test should pin down these two cases, check that the timer is pending in each, and check that a playable ad still gives a single `onAdReady(true)` when the key is "false".

@@ -15,6 +15,16 @@
 
 namespace {
 const char* const TAG = "Ads/Vungle";
+
+// Optional key of the configuration, a string like the others. With "false", a load that finds no
+// playable ad reports not ready at once, so that the owner can turn to another network. With any
+// other value, or without the key, the load waits for the fan-out's news.
+const char* const WAIT_FOR_AD_KEY = "waitForAd";
+
+bool waitsForAd(const std::string& config) {
+    const AdNetworkConfig read = AdNetworkConfig::read(TAG, config, {WAIT_FOR_AD_KEY});
+    return read.value(WAIT_FOR_AD_KEY) != "false";
+}
 }
 
 // The fan-out holds a plain pointer to this adapter, so it has to be removed before the object
@@ -51,7 +61,11 @@
     if (VungleNetwork::shared().isAdPlayable()) {
         if (m_delegate) m_delegate->onAdReady(true);
     } else {
+        // Started even when the owner does not wait: an ad cached later is still reported to it, and
+        // other adapters may be waiting on the same timer.
         fanOut->startTimer();
+        // Comes last, because the owner may delete the adapter during this call.
+        if (m_delegate && !waitsForAd(config)) m_delegate->onAdReady(false);
     }
 }
 
